The F_CT benchmark evaluates groupings over a single kind of sums matrix, one whose sums are exact in any order. A changed group's sum is then updated from the members that left and came. The other way of getting it, summing the group afresh when sums are not exact, is never timed, so a slowdown or a new allocation there would go unnoticed.

Please have the benchmark cover that case too, with three and with four levels and in the run of 10^5 evaluations. The report should show which kind of matrix each run had. Existing benchmark names and inputs should stay as they are.

The analysis object has two ways to get the sum within a group whose member list changed. If every matrix element is a multiple of a common unit and the whole matrix sums to less than 2^50 units, additions are exact in any order, and the sum is updated from the members that left and came. Otherwise the group's pairs are summed again. The results agree to the last bit, but the work differs, so a benchmark of this objective has to say which way it measures.

Today it measures only the first, and nothing in its output says so. `Setup` fills the matrix through `setRandomSums`, which draws single-precision values from 100 to 5000. A float of at least 100 is a multiple of 2^-17, the float spacing between 64 and 128. With `P` = 200 the matrix has 20100 entries, so its total is at most about 1.005e8, which is about 1.3e13 units of 2^-17. The limit of 2^50 is about 1.1e15, so the drawn matrix always qualifies as exact.

The smallest change to the input that forces the other way is one very fine entry. With an entry of 2^-40, no common unit can be coarser than 2^-40. The other 20099 entries are at least 100 each, so the total is at least about 2.0e6, or roughly 2.2e18 units. That is far above 2^50 whatever values the generator gives. The entry is an ordinary normalised float, so it brings no subnormal arithmetic into the timing.

I considered drawing the whole matrix from a different range, but that would need a second version of the shared set-up and would change every value. Overwriting one entry after `setRandomSums` leaves the other entries, the gene copies and the starting groups identical. The seeds for the matrix and for the moves also stay the same, so over an equal number of iterations both benchmarks move the same populations in the same order. The difference between their times then comes from how the sums are obtained.

The position of that entry matters a little. `setRandomSums` copies each diagonal element into its population's `ssdwp`, so overwriting a diagonal element would leave the two disagreeing. I use (1, 0), which is off the diagonal and belongs to no population's own sum. The write happens in the constructor, before the first `computeFCT`. Non-const access to the matrix makes the analysis forget what it knew of its sums, so that first, untimed evaluation classifies the matrix as it finally stands and no timed step pays for it.

For the interface, a second benchmark argument would be the shortest route, but it would add a component to the reported names, and a comparison with saved results by name would lose its match. I therefore keep `BM_ComputeFct` with its single `individuals` argument and move its body into `timeEvaluations`, which takes the kind of matrix. A second benchmark function, `BM_ComputeFctInexactSums`, calls the same helper with the other kind. Sharing the loop also ensures that both measure the same moves and fill the same counters.

The kind requested and the kind found could drift apart, for instance if the value range in the shared set-up changes later. I therefore report what the analysis itself found, through `sums_exact()`, as a counter named `exact_sums`. By the arithmetic above, `BM_ComputeFct` should show 1 and the new benchmark 0. The accessor is const and is read after the loop, so it adds nothing to the timing. The existing benchmarks gain this one extra counter in their output; their names, arguments and matrix values do not change.

The new benchmark gets the same three registrations as the old one: `individuals` 0 and 1 with the iteration count left to the library, and `individuals` 0 with 100000 iterations. The fixed run matters here as well, because `allocations` and `rss_growth_kb` then cover the fresh summation over as many steps as they cover the update. The opening comment speaks of a single run of 10^5 evaluations, so it has to say "each run", and it should explain the two kinds of matrix and the new counter.

This is benchmark code, so there is no unit test to add, and I would not put a time threshold on the new runs. What should be checked when running it is that `exact_sums` reads 1 for all three `BM_ComputeFct` runs and 0 for all three of the others. If either value is wrong, the run is timing a different path from the one its name promises. I expect the inexact runs to be slower, since a changed group of about 20 members has about 210 pairs to sum, but by how much is for the benchmark to show.

@@ -4,7 +4,12 @@
 // between two evaluations changes the grouping as the search does. The
 // counter "allocations" counts the requests for memory made during the
 // timed evaluations (0 when the working lists are reused), and "rss_growth_kb"
-// the growth of the peak resident memory over the run of 10^5 evaluations.
+// the growth of the peak resident memory over each run of 10^5 evaluations.
+// The evaluation is timed over two kinds of sums matrix: BM_ComputeFct has one
+// whose sums are exact in any order, so that the sum of a changed group is
+// updated from the members that left and came; BM_ComputeFctInexactSums has
+// one whose sums are not, so that a changed group is summed afresh. The
+// counter "exact_sums" is 1 or 0 as the analysis itself found the matrix.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,22 +39,36 @@
 constexpr int P = 200;
 constexpr int K = 10;
 
-// Populations with random sums, groups dealt out in turn.
+// The kind of sums matrix: Exact keeps the entries as drawn (multiples of
+// 2^-17, as floats of 100 and more are), Inexact makes one of them too fine
+// for the sums to be exact in any order.
+enum class Sums { Exact, Inexact };
+
+// Counted in units of 2^-40, the entries of 100 and more sum to far more than
+// the 2^50 units up to which the analysis takes sums as exact.
+constexpr float FINE_ENTRY = 0x1p-40f;
+
+// Populations with random sums of the given kind, groups dealt out in turn.
 struct Setup : GroupingBench {
-    explicit Setup(int individual_level) {
+    Setup(int individual_level, Sums sums) {
         std::mt19937 gen(7);
         for (int i = 0; i < P; ++i) {
             populations.add(new TPopulation("\"pop\"", 0.0, 0.0, i));
             populations[i].set_group(nullptr, i % K);
         }
         setRandomSums(gen, K);
+        if (sums == Sums::Inexact) {
+            // Off the diagonal, which the populations hold a copy of.
+            frontier.amova().ssdp()(1, 0) = FINE_ENTRY;
+        }
         frontier.amova().set_ssdwi(1000.0);
         frontier.set_individual_level(individual_level);
     }
 };
 
-void BM_ComputeFct(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+// The timed loop of both benchmarks: the same moves over either kind of matrix.
+void timeEvaluations(benchmark::State& state, Sums sums) {
+    Setup s(static_cast<int>(state.range(0)), sums);
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> pick(0, P - 1);
     double fct = computeFCT(s.frontier); // working lists sized before timing
@@ -69,6 +88,15 @@
     }
     state.counters["allocations"] = static_cast<double>(allocation_count.load());
     state.counters["rss_growth_kb"] = static_cast<double>(peakResidentKb() - rss_before);
+    state.counters["exact_sums"] = s.frontier.amova().sums_exact() ? 1.0 : 0.0;
+}
+
+void BM_ComputeFct(benchmark::State& state) {
+    timeEvaluations(state, Sums::Exact);
+}
+
+void BM_ComputeFctInexactSums(benchmark::State& state) {
+    timeEvaluations(state, Sums::Inexact);
 }
 
 } // namespace
@@ -80,3 +108,10 @@
     ->ArgName("individuals")
     ->Iterations(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeFctInexactSums)->Arg(0)->ArgName("individuals")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeFctInexactSums)->Arg(1)->ArgName("individuals")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeFctInexactSums)
+    ->Arg(0)
+    ->ArgName("individuals")
+    ->Iterations(100000)
+    ->Unit(benchmark::kMicrosecond);
